In the painting tests, most probes of the designer's surface repeat each box's position as plain numbers, often with the margin of 12 and the scale written out again. If a box on the test page moves, its probes fail for no real reason, or quietly look at the wrong spot. Those probes should follow the boxes themselves, also for children inside a bordered container. While there, please also check that wrapped text fills both halves of its box without running past the right edge, that translucent boxes end where they should, and that a partial repaint treats borders and the area below it correctly.

The probes that read the designer's surface know where a box is only because they repeat its position. The outer shadow is probed at 230 + 60 and 180 + 40, the child named Half at 10 + 10 + 30 and 290 + 10 + 30, and the text boxes at 520 + 12 times the scale. The comment above BuildPage admits this: moving a box there means changing its probes elsewhere. The elements hold these positions already, so the copies can only drift away from them.

The drift is not always loud. Suppose Outset moves 20 units to the right, from 230 to 250. The probe at 230 + 124 then falls 104 units into the box, reads white and fails its limit of 0xE0, which at least gets noticed. The probe at 230 - 6, meant to show that no shadow spills over on the far side, now looks 26 units away from the box instead of 6. It still passes, but proves much less than it did.

The margin is written in two ways as well. DesignerPixel asks the designer for Margin(), while the ink searches, the right-to-left comparison, the HTML comparison and the grid handle each write + 12 and multiply by the scale by hand. A reader has to check every such expression for the same order of operations, because the margin must be added before scaling.

My approach is to let an element answer for its own place. Left() and Top() are relative to the parent's client area, so one function can climb from an element to the root and add them up. The root has no parent, so its own position is not counted, which is right because probes count from the root's corner. One overload of DesignerPixel then takes an element and a point inside it, and a second function gives an element's block in surface pixels.

The climb must also account for borders. The partial repaint test states that children are placed from inside the border, and its container has a border 4 wide. TCVNBorderSide has Offset(), which is the width when the side is visible and 0 otherwise, so adding the parent's left and top offsets covers both kinds of parent. Padding may matter too, but no parent probed here has any, so I say so in the comment rather than guess at a rule that no check confirms.

A cheaper alternative would be named constants for the positions, shared by BuildPage and the probes. That removes the duplication but leaves the margin, the scale and the nesting to each probe, and Half would still need its parent's position added by hand. Reading the element also means that a position changed in BuildPage needs no second name to keep in step.

The numbers have to come out exactly as before. Half sits at (10, 10) inside Translucent, which sits at (10, 290). At 144 pixels per inch the present probe reads (50 + 12) × 1.5 = 93 across and (330 + 12) × 1.5 = 513 down. The new form adds 10 and 10 for the two left edges, then 30 for the point inside Half, and arrives at the same 50 and so at 93; the vertical sum is 290 + 10 + 30 = 330, again giving 513.

The partial repaint test shows the border case. The left child is probed today at 20 + 4 + 10 + 20 = 54 in root units. With the element as the origin the probe is simply (20, 20): the child's 10 plus the container's border of 4 plus the container's 20 gives 34, and 20 more gives 54. At scale 1 with a margin of 12 both read surface pixel 66. The probe now says what it means, the middle of the left child.

For rectangles I use TGPRect from the drawing layer, since it already has the four integers needed, and InkColumns takes it in place of four loose arguments. The returned columns still count from the surface's left edge, so the offset checks of the two text boxes work as they do now. InkColumns is local to the test program's unnamed namespace and every call is converted together with it, so nothing outside has to follow.

Two places compare whole blocks of pixels. The right-to-left check copies both blocks into vectors and expects them to differ; the HTML check walks two blocks and stops at the first mismatch. One comparison serves both, and I build it on Near with a tolerance of 0, which is plain equality on all four channels and prints the two colours. When HTML and Plain differ, the message then gives the position and both values in hex.

That shared comparison has a trap. It reports failure when the blocks have different sizes, and the right-to-left check expects failure, so two boxes of unequal size would satisfy it without any look at direction. I therefore assert beforehand that RightToLeft and LeftToRight have the same width and height, and that holds today since both are 110 by 30.

With blocks this easy to name, some gaps are cheap to close. The wrapped text is supposed to take several lines, but its ink check asks only for one dark pixel anywhere in the box. A box that grew while only its first line was drawn would pass. Searching the upper and lower halves separately closes that, because the autosized box holds at least two lines. A 10-unit strip to the right of the box must also be free of ink; it is bare page up to the next boxes at 520.

Opacity is probed only in the middle of each child and at one point of the parent well away from both, so a child painted slightly too large would go unseen. Half is 60 wide, so points 5 units to its left and right must show the blended parent, and a point 5 units past Translucent's right edge must show the page. In the partial repaint, the top border in the untouched half must keep the marker, the bottom border in the repainted half must be 0xFF202020, and a point 30 units below the container must keep the marker because the repainted rectangle ends at the container's bottom.

What remains as plain numbers is deliberate. Points inside a box and the box sizes still depend on how BuildPage sets the boxes up, and the InvalidateRect call keeps its explicit surface pixels because that rectangle is the input of the test. Moving boxes has one remaining condition: the pixel comparison needs positions that scale to whole pixels, which at a scale of 1.5 and a margin of 12 means even coordinates. I put both points into the comment above BuildPage, since its present warning stops being true.

@@ -148,14 +148,13 @@
 }
 
 // The columns of a rectangle of the surface that hold ink darker than AThreshold, as [first, last]; -1 when none.
-std::pair<int, int> InkColumns(const TGPBitmap& ABitmap, int ALeft, int ATop, int AWidth, int AHeight,
-                               int AThreshold = 128)
+std::pair<int, int> InkColumns(const TGPBitmap& ABitmap, const TGPRect& AArea, int AThreshold = 128)
 {
     // Works in surface pixels, and the columns returned count from the surface's left edge, not
-    // from ALeft; callers subtract the left edge themselves when they want an offset.
+    // from AArea.X; callers subtract the left edge themselves when they want an offset.
     int first = -1, last = -1;
-    for (int x = ALeft; x < ALeft + AWidth; ++x) {
-        for (int y = ATop; y < ATop + AHeight; ++y) {
+    for (int x = AArea.X; x < AArea.X + AArea.Width; ++x) {
+        for (int y = AArea.Y; y < AArea.Y + AArea.Height; ++y) {
             // Green alone stands for darkness. That suits dark text on the light fills used here,
             // whose green is 0xF4 or more; a strong red or blue would count as ink too.
             if (Channels(ABitmap.GetPixel(x, y)).G < AThreshold) {
@@ -199,9 +198,10 @@
 // Slightly off white, so that a probe can tell the bare page from a white box.
 constexpr TCVNColor PageColor = 0xFFF4F4F4;
 
-// Lays out the page without painting it. The positions and sizes are in element units and the
-// probes of BoxesPaintAsTheBrowserWould repeat them as plain numbers, so moving or resizing a box
-// here means changing its probes there.
+// Lays out the page without painting it. The positions and sizes are in element units. The probes
+// of BoxesPaintAsTheBrowserWould find a box through its element, so a box may move here as long as
+// it keeps clear of its neighbours and stays at even coordinates, which scale to whole pixels at
+// 144. The points inside a box are plain numbers there, so resizing one means checking its probes.
 TPage BuildPage(TCVNDesigner& ADesigner)
 {
     TPage page{};
@@ -375,6 +375,61 @@
     // scale of 1.5, the root's point (290, 220) is pixel (453, 348).
     return ADesigner.Bitmap()->GetPixel(static_cast<int32_t>((AX + ADesigner.Margin()) * scale),
                                         static_cast<int32_t>((AY + ADesigner.Margin()) * scale));
+}
+
+// The top-left corner of an element, in element units of the root.
+std::pair<double, double> PagePosition(const TCVNInterfaceElement* AElement)
+{
+    double x = 0, y = 0;
+    // Left and Top count from inside the parent's border, so its width is added at every level. No
+    // parent probed here has padding, which is therefore left out.
+    for (; AElement->Parent(); AElement = AElement->Parent()) {
+        const TCVNBorder* border = AElement->Parent()->Border();
+        x += AElement->Left() + border->Left()->Offset();
+        y += AElement->Top() + border->Top()->Offset();
+    }
+    return {x, y};
+}
+
+// A point of the designer's surface, in element units from the top-left corner of AElement. It may lie outside the
+// element, to probe what is beside it.
+TGPColor DesignerPixel(const TCVNDesigner& ADesigner, const TCVNVisualDesignElement* AElement, double AX, double AY)
+{
+    const auto [left, top] = PagePosition(AElement);
+    return DesignerPixel(ADesigner, left + AX, top + AY);
+}
+
+// The surface pixels of a rectangle given in element units from the top-left corner of AElement.
+TGPRect ElementArea(const TCVNDesigner& ADesigner, const TCVNVisualDesignElement* AElement, double AX, double AY,
+                    double AWidth, double AHeight)
+{
+    const auto [left, top] = PagePosition(AElement);
+    const double scale = ADesigner.ScaleFactor();
+    return {static_cast<int32_t>((left + AX + ADesigner.Margin()) * scale),
+            static_cast<int32_t>((top + AY + ADesigner.Margin()) * scale), static_cast<int32_t>(AWidth * scale),
+            static_cast<int32_t>(AHeight * scale)};
+}
+
+// The surface pixels of the whole element.
+TGPRect ElementArea(const TCVNDesigner& ADesigner, const TCVNVisualDesignElement* AElement)
+{
+    return ElementArea(ADesigner, AElement, 0, 0, AElement->Width(), AElement->Height());
+}
+
+// Two blocks of one bitmap hold exactly the same pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const TGPBitmap& ABitmap, const TGPRect& AActual, const TGPRect& AExpected)
+{
+    if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height)
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+    for (int y = 0; y < AActual.Height; ++y) {
+        for (int x = 0; x < AActual.Width; ++x) {
+            const auto same = Near(ABitmap.GetPixel(AActual.X + x, AActual.Y + y),
+                                   ABitmap.GetPixel(AExpected.X + x, AExpected.Y + y), 0);
+            if (!same)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ABack under AFront at AOpacity (0 to 1), both opaque.
@@ -494,39 +549,40 @@
     EXPECT_GT(Channels(SurfacePixel(page.Inset, 60, 78, s)).R, 200);
 
     // Outer shadow: darker beside the bottom-right edges, the box itself white, nothing on the far side.
-    EXPECT_TRUE(Near(DesignerPixel(designer, 230 + 60, 180 + 40), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Outset, 60, 40), 0xFFFFFFFF));
     // Before blurring, the offset of 6 and spread of 2 carry the shadow 8 units past the right and
     // bottom edges, so points 4 units outside are within it. On the left the spread takes back
     // just 2 of the 6, leaving the shadow's edge 4 units inside the box.
-    EXPECT_LT(Channels(DesignerPixel(designer, 230 + 124, 180 + 50)).R, 0xE0);
-    EXPECT_LT(Channels(DesignerPixel(designer, 230 + 60, 180 + 84)).R, 0xE0);
-    EXPECT_TRUE(Near(DesignerPixel(designer, 230 - 6, 180 + 10), PageColor, 4));
+    EXPECT_LT(Channels(DesignerPixel(designer, page.Outset, 124, 50)).R, 0xE0);
+    EXPECT_LT(Channels(DesignerPixel(designer, page.Outset, 60, 84)).R, 0xE0);
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Outset, -6, 10), PageColor, 4));
 
     // Wrapped text: several lines (heights by range), ink inside the box.
     EXPECT_GE(page.Wrapped->Height(), 2 * 16);
     EXPECT_LE(page.Wrapped->Height(), 6 * 20);
-    const auto wrappedInk = InkColumns(*designer.Bitmap(), static_cast<int>((370 + 12) * s),
-                                       static_cast<int>((180 + 12) * s), static_cast<int>(140 * s),
-                                       static_cast<int>(page.Wrapped->Height() * s));
-    // InkColumns gives -1 when it finds nothing, so this fails if no text was drawn.
-    EXPECT_GE(wrappedInk.first, 0);
+    // InkColumns gives -1 when it finds nothing. With two lines or more each half of the box holds
+    // text, so this fails if the box grew but only the first line was drawn.
+    const double wrappedWidth = page.Wrapped->Width();
+    const double wrappedHalf = page.Wrapped->Height() / 2.0;
+    for (const double top : {0.0, wrappedHalf}) {
+        const TGPRect half = ElementArea(designer, page.Wrapped, 0, top, wrappedWidth, wrappedHalf);
+        EXPECT_GE(InkColumns(*designer.Bitmap(), half).first, 0) << top;
+    }
+    // The 10 units of bare page between this box and the two beside it: no line runs on into them.
+    const TGPRect beside = ElementArea(designer, page.Wrapped, wrappedWidth, 0, 10, page.Wrapped->Height());
+    EXPECT_EQ(InkColumns(*designer.Bitmap(), beside).first, -1);
     // Right-to-left text: the same letters, the left-aligned line read from the right ("!abc").
-    const auto region = [&](int32_t ATop) {
-        // Copies a 110 x 30 unit block of one of the two text boxes, row by row. Their tops scale
-        // to whole pixels at both resolutions (192 x 1.5 = 288, 232 x 1.5 = 348), so the two
-        // copies are aligned alike and can be compared directly.
-        std::vector<TGPColor> pixels;
-        for (int y = static_cast<int>((ATop + 12) * s); y < static_cast<int>((ATop + 12 + 30) * s); ++y) {
-            for (int x = static_cast<int>((520 + 12) * s); x < static_cast<int>((520 + 12 + 110) * s); ++x)
-                pixels.push_back(designer.Bitmap()->GetPixel(x, y));
-        }
-        return pixels;
-    };
-    EXPECT_NE(region(180), region(220));
-    for (const int32_t top : {180, 220}) {
-        const int left = static_cast<int>((520 + 12) * s);
-        const auto ink = InkColumns(*designer.Bitmap(), left, static_cast<int>((top + 12) * s),
-                                    static_cast<int>(110 * s), static_cast<int>(30 * s));
+    // SamePixels also fails for blocks of different sizes, which must not pass for a difference in
+    // direction here.
+    ASSERT_EQ(page.RightToLeft->Width(), page.LeftToRight->Width());
+    ASSERT_EQ(page.RightToLeft->Height(), page.LeftToRight->Height());
+    EXPECT_FALSE(SamePixels(*designer.Bitmap(), ElementArea(designer, page.RightToLeft),
+                            ElementArea(designer, page.LeftToRight)));
+    for (const TCVNVisualDesignElement* box : {page.RightToLeft, page.LeftToRight}) {
+        const int32_t top = box->Top();
+        const TGPRect area = ElementArea(designer, box);
+        const int left = area.X;
+        const auto ink = InkColumns(*designer.Bitmap(), area);
         EXPECT_GE(ink.first, left) << top;
         // Holds for both boxes: the right-to-left line must still start within 6 units of the left
         // edge and not move to the right one.
@@ -539,12 +595,17 @@
 
     // Opacity: the parent at 80 over the page, the child at 50 inside it at 50, the one at 90 at 80.
     const TGPColor parent = Blend(0xFF00AA00, PageColor, 0.8);
-    EXPECT_TRUE(Near(DesignerPixel(designer, 10 + 5, 290 + 100), parent));
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Translucent, 5, 100), parent));
     // The child is laid over the already blended parent, not over the parent's own colour. Red
     // over 0xFF31B931 at 0.5 gives 127, 93, 25, or 0xFF7F5D19. For the other child the parent's 80
     // is the lower value and wins over its own 90.
-    EXPECT_TRUE(Near(DesignerPixel(designer, 10 + 10 + 30, 290 + 10 + 30), Blend(0xFFCC0000, parent, 0.5)));
-    EXPECT_TRUE(Near(DesignerPixel(designer, 10 + 100 + 30, 290 + 10 + 30), Blend(0xFF0000CC, parent, 0.8)));
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Half, 30, 30), Blend(0xFFCC0000, parent, 0.5)));
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Ninety, 30, 30), Blend(0xFF0000CC, parent, 0.8)));
+    // Five units to either side of the child, 60 wide, is the parent again, and five past the
+    // parent's 200 is the page.
+    for (const double x : {-5.0, 65.0})
+        EXPECT_TRUE(Near(DesignerPixel(designer, page.Half, x, 30), parent)) << x;
+    EXPECT_TRUE(Near(DesignerPixel(designer, page.Translucent, 205, 60), PageColor));
 
     // A two-stop gradient one pixel wide is the fill colour (at 96 pixels per inch the element is one pixel).
     if (dpi == 96) {
@@ -555,25 +616,13 @@
     }
 
     // HTML content shows as "<HTML>": the same pixels as that text.
-    for (int y = 0; y < static_cast<int>(30 * s); ++y) {
-        for (int x = 0; x < static_cast<int>(100 * s); ++x) {
-            const TGPColor html = designer.Bitmap()->GetPixel(static_cast<int>((250 + 12) * s) + x,
-                                                               static_cast<int>((290 + 12) * s) + y);
-            const TGPColor plain = designer.Bitmap()->GetPixel(static_cast<int>((360 + 12) * s) + x,
-                                                                static_cast<int>((290 + 12) * s) + y);
-            // An ASSERT, so that the first differing pixel ends the test; at 96 the block has 3000
-            // pixels and each could report a failure.
-            ASSERT_EQ(html, plain) << x << "," << y;
-        }
-    }
+    const TGPRect plainArea = ElementArea(designer, page.Plain);
+    ASSERT_TRUE(SamePixels(*designer.Bitmap(), ElementArea(designer, page.HTML), plainArea));
     // Measuring has to use the text shown in place of the HTML too, or automatic sizes would not
     // fit what is painted.
     EXPECT_EQ(page.HTML->MeasureContentWidth(100), page.Plain->MeasureContentWidth(100));
     // Without this the pixel comparison above would also pass with both boxes blank.
-    EXPECT_GT(InkColumns(*designer.Bitmap(), static_cast<int>((360 + 12) * s), static_cast<int>((290 + 12) * s),
-                         static_cast<int>(100 * s), static_cast<int>(30 * s))
-                  .first,
-              0);
+    EXPECT_GT(InkColumns(*designer.Bitmap(), plainArea).first, 0);
 
     // Grid dots at the steps, scaled; the multiple selection's corner handles inside the corners.
     const int dot = ScaleForDPI(1);
@@ -586,8 +635,8 @@
     // join into lines.
     EXPECT_TRUE(Near(grid.GetPixel(step + dot, step + dot), 0xFFFFFFFF));
     const TGPBitmap& surface = *designer.Bitmap();
-    const int gridLeft = static_cast<int>(std::floor((470 + 12) * s));
-    const int gridTop = static_cast<int>(std::floor((290 + 12) * s));
+    const int gridLeft = ElementArea(designer, page.Grid).X;
+    const int gridTop = ElementArea(designer, page.Grid).Y;
     // The element's own surface has a black grid dot at this corner; on the designer's surface the
     // blue edge of the handle covers it.
     EXPECT_TRUE(Near(surface.GetPixel(gridLeft, gridTop), 0xFF1E90FF));
@@ -617,13 +666,15 @@
     TCVNVisualDesignElement* container = AddBox(&designer, root, 20, 20, 200, 100, u"Container");
     InsideUpdate(*container, [&] {
         container->Background()->Fill()->SetColor(0xFFFFFFFF);
-        // Children are placed from inside the border, hence the 4 in the probes: the left child
-        // starts at 20 + 4 + 10 in root coordinates.
+        // Children are placed from inside the border, which PagePosition takes into account: the
+        // left child starts at 20 + 4 + 10 in root coordinates.
         SetBorder(container, 4, 0xFF202020);
     });
-    AddBox(&designer, container, 10, 10, 40, 40, u"Left")->Background()->Fill()->SetColor(0xFFCC0000);
+    TCVNVisualDesignElement* left = AddBox(&designer, container, 10, 10, 40, 40, u"Left");
+    left->Background()->Fill()->SetColor(0xFFCC0000);
     // Reaches past the container's right edge.
-    AddBox(&designer, container, 160, 10, 60, 40, u"Right")->Background()->Fill()->SetColor(0xFF0000CC);
+    TCVNVisualDesignElement* right = AddBox(&designer, container, 160, 10, 60, 40, u"Right");
+    right->Background()->Fill()->SetColor(0xFF0000CC);
     designer.Paint();
     // Nothing may be pending here, or the second paint would cover more than the rectangle
     // invalidated below.
@@ -635,19 +686,21 @@
     // The right half of the container and beyond it, in surface pixels (margin 12).
     designer.InvalidateRect({12 + 20 + 100, 12 + 20, 130, 100});
     designer.Paint();
-    const TGPBitmap& surface = *designer.Bitmap();
-    const auto at = [&](int AX, int AY) { return surface.GetPixel(12 + AX, 12 + AY); }; // root coordinates
-    EXPECT_TRUE(Near(at(20 + 4 + 10 + 20, 20 + 4 + 10 + 20), Marker));     // the left child was not painted
-    EXPECT_TRUE(Near(at(20 + 50, 20 + 80), Marker));                        // nor the container's left half
-    EXPECT_TRUE(Near(at(20 + 150, 20 + 80), 0xFFFFFFFF));                   // its right half was
-    EXPECT_TRUE(Near(at(20 + 4 + 170, 20 + 4 + 30), 0xFF0000CC));           // the right child inside it
-    // The border covers x 216 to 220 and the child would reach 244 if it were not clipped, so 218
-    // shows the border winning.
-    EXPECT_TRUE(Near(at(20 + 198, 20 + 4 + 30), 0xFF202020));               // not over the border
+    // Points count from the top-left corner of the element given.
+    EXPECT_TRUE(Near(DesignerPixel(designer, left, 20, 20), Marker));            // the left child was not painted
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 50, 80), Marker));       // nor the container's left half
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 50, 2), Marker));        // nor the border above it
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 150, 80), 0xFFFFFFFF));  // its right half was
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 150, 98), 0xFF202020));  // with the border below it
+    EXPECT_TRUE(Near(DesignerPixel(designer, right, 10, 20), 0xFF0000CC));       // the right child inside it
+    // The border covers x 196 to 200 of the container and the child would reach 224 if it were not
+    // clipped, so 198 shows the border winning.
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 198, 34), 0xFF202020));  // not over the border
     // Within the repainted rectangle but right of the container, so the page's white has to
     // replace the marker there.
-    EXPECT_TRUE(Near(at(20 + 210, 20 + 4 + 30), 0xFFFFFFFF));               // nor outside the container
-    EXPECT_TRUE(Near(at(20 + 240, 20 + 4 + 30), Marker));                   // outside the repainted area
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 210, 34), 0xFFFFFFFF));  // nor outside the container
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 240, 34), Marker));      // right of the repainted area
+    EXPECT_TRUE(Near(DesignerPixel(designer, container, 150, 130), Marker));     // below the repainted area
 }
 
 TEST(DesignPaint, ElementSurfacesStayWithinTheSurfaceLimit)
